The installer's window icon comes out wrong whenever it is asked for in anything but a plain square of 128 pixels or less on an ordinary display. Painted into a space that is not square, it is stretched out of shape. On a dense display the icon's pixmap can hold more pixels than were requested. It also claims to fill sizes larger than the picture it has. The icon should keep its shape, sit centred in the space it gets, honour the requested pixel count and report its true size. Disabled and selected looks must stay, and nothing should be prepared before the icon is asked for.

DeferredIconEngine exists so that the icon costs nothing until somebody wants its pixels. Today, the first call to pixmap wraps iconPixels in a QImage, turns that into a QPixmap and stores it in a nested QIcon, icon_. Every call then forwards to icon_.pixmap(size, mode, state). The deferral is worth keeping, but the nested QIcon is the cause of the trouble, because QIcon is the public face of an icon and an engine is the part behind it, and the two do not mean the same thing by a size.

An engine is asked for a number of pixels: on a dense display the outer QIcon has already multiplied the logical size by the device pixel ratio. In Qt 6, the nested QIcon::pixmap takes its argument as a logical size and multiplies by the application's ratio again. With a ratio of 2, a request for a 32 by 32 icon reaches the engine as 64 by 64, and icon_ answers with 128 by 128. At a ratio of 1 the second multiplication does nothing, so the mistake is easy to miss on an ordinary screen.

The paint method has a separate fault. It calls painter->drawPixmap with the full rect, which scales the pixmap to fill that rectangle whatever its proportions. For a rect of 40 by 100 at ratio 1, icon_ keeps the aspect ratio and gives 40 by 40, and drawPixmap then pulls it to 40 by 100. The class also does not override actualSize, so it inherits the QIconEngine default, which simply returns the size it was given. Asked about 256 by 256, it says 256 by 256, although pixmap cannot give more than the 128 by 128 it has.

All three come down to one question: how large does this icon come out in a given space? I want that answered in one place, shownSize: the smaller of width and height, clamped between 0 and iconSize, as a square. actualSize returns it directly, pixmap scales to it, and paint uses it for the rectangle it draws into. The three then cannot disagree. It sits inside the class as a private static function, since only the engine needs it.

I considered keeping icon_ and passing an explicit ratio of 1 to it. That overload is specific to newer Qt versions, and it would leave both paint and actualSize to be mended anyway. Scaling the QImage directly is simpler and works the same way across versions. It also makes the engine stateless: the QImage only refers to the compiled-in array, so there is nothing worth storing between calls, and nothing happens before the first request, just as now. The price is a fresh scaling per request, which is small for a 128-pixel picture that a window system probably asks for a few times per start.

Dropping the nested QIcon does lose one thing it did quietly, which is to derive the disabled and selected looks from the normal picture. I keep that by handing the scaled pixmap to QStyle::generatedIconPixmap with the application's palette whenever mode is not QIcon::Normal. The state never mattered, because icon_ held a single pixmap for both states, so that parameter goes unnamed.

In paint, the rectangle is in logical units while the device may have more pixels per unit, so I ask pixmap for shown multiplied by the device's own devicePixelRatioF. A 64 by 64 rect on a device with ratio 2 then gets all 128 by 128 pixels. At ratio 3 it would want 192 and still gets 128, so some enlargement remains, and I turn on SmoothPixmapTransform for it between save and restore so that the painter's hints are left as they were. The 40 by 100 rect now receives a 40 by 40 icon with 30 units free above and below.

Two behaviours at the limits deserve a mention. A space larger than 128 units, say 256 by 256 at ratio 1, used to be filled by stretching and now shows the icon at 128 by 128 in the middle, which matches what actualSize reports. A size with a zero or negative side clamps to an empty square: pixmap returns a null pixmap, and paint returns before it touches the painter.

A test should pin the pixel count at a ratio above 1, the centred square in a tall and in a wide rectangle, agreement between actualSize and pixmap at 256 by 256, and that a disabled icon still differs from the normal one. Since runInWindow never returns, such a test probably has to read QApplication::windowIcon() from within the work it passes, on the main thread, in a process of its own. On a Mac the engine is not installed at all, so these checks belong to the other platforms.

@@ -14,7 +14,11 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -24,27 +28,59 @@
 constexpr const char* kDesktopFileName = "dev.tovik.Installer";
 
 // Makes the icon only when a window system asks for its pixels; a platform that shows no
-// icons (the offscreen one) is spared even that.
+// icons (the offscreen one) is spared even that. The icon stays square whatever space it is
+// given, and is never said to be larger than the pixels there are.
 class DeferredIconEngine final : public QIconEngine {
   public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (icon_.isNull()) {
-            const QImage pixels(reinterpret_cast<const uchar*>(iconPixels), iconSize, iconSize,
-                                QImage::Format_ARGB32_Premultiplied);
-            icon_ = QIcon(QPixmap::fromImage(pixels));
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return shownSize(size);
+    }
+
+    // `size` counts pixels: whoever asks has already allowed for the display's density, so
+    // it must not be scaled for that again here (a QIcon inside this one would).
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const QSize shown = shownSize(size);
+        if (shown.isEmpty()) {
+            return {};
         }
-        return icon_.pixmap(size, mode, state);
+        const QImage pixels(reinterpret_cast<const uchar*>(iconPixels), iconSize, iconSize,
+                            QImage::Format_ARGB32_Premultiplied);
+        const QPixmap plain = QPixmap::fromImage(
+            pixels.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (mode == QIcon::Normal) {
+            return plain;
+        }
+        // How a disabled or selected icon looks is the style's to say.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize shown = shownSize(rect.size());
+        if (shown.isEmpty()) {
+            return;
+        }
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(rect.center());
+        // A dense device has several pixels to each unit of `rect`.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(place, pixmap(shown * ratio, mode, state));
+        painter->restore();
     }
 
     QIconEngine* clone() const override { return new DeferredIconEngine; }
 
   private:
-    QIcon icon_;
+    // The largest square that fits in `space`, no larger than the icon's own pixels; empty
+    // when there is no space.
+    static QSize shownSize(const QSize& space) {
+        const int side = std::clamp(std::min(space.width(), space.height()), 0, iconSize);
+        return QSize(side, side);
+    }
 };
 
 } // namespace
